When the yandere picks a place to lie in wait, she ignores where the player is. She can run to a locker the player is already standing in and crouch in the same spot, or choose a waiting point the player occupies. That looks broken and spoils the ambush.

She should pass over a locker the player is in, and wait inside the room if that leaves her none. If the player slips into her locker well before she gets there, she should change her plan. A waiting point under the player should be chosen only when the room has no other.

Both entry points build their list of candidates from the room's markup alone. `WaitForAmbushInsideRoom` collects every non-null entry of `pointsForWaitingInside`, and `HideInsideLockerCurrentRoom` collects every locker that has a `dynamicObj`. Neither loop asks for `PlayerPosition()`, so a place the player occupies is as good a candidate as an empty one.

The walk to the locker has the same gap. While `PathCompleted()` is false, `HideInsideLockerState` simply returns true, so nothing on the way reacts to the player entering the chosen locker. She arrives and starts the crouched wait in a space that already holds the player.

The occupied places have to be left out while the candidates are gathered, because the choice afterwards only works on that list. Picking first and drawing again when the place is taken would be the alternative. It would need a bound on the retries and would use a varying number of random numbers, which matters in a program whose runs replay from a seed. With filtering, the list is identical to today's whenever the player is at none of the places, so the choice that follows should come out the same.

I need a definition of being at a spot. A plain 3D distance is fragile, because the player's position may be taken at the feet or at the middle of the body while the markup spot probably lies on the floor. I therefore measure the horizontal distance with `std::hypot` on x and z, and test the height separately. The spot counts as taken below 0.75 units horizontally and below 2 units vertically. The height limit keeps a player on another storey from blocking a locker directly below.

Take three lockers whose inside spots are at (0,0,0), (1,0,0) and (2,0,0), with the player at (1,1,0). Under the present lines all three enter the list, so she can be sent to the middle one. Under the new lines the middle spot has a horizontal distance of 0 and a height difference of 1, so it is dropped. The other two are 1 unit away and stay. If the player stands at (1.8,0,0) instead, the middle locker is 0.8 away and stays, while the third is 0.2 away and is dropped.

The two kinds of place need different answers when nothing is free. Two bodies cannot share a locker, so when the player is in the only usable one, she falls back to `WaitForAmbushInsideRoom`, as she already does in a room without lockers. That existing branch also warns that the room has no lockers, which would be false here, so the new case is handled before it and stays silent. A waiting point is only open floor, so when the player stands at the only one, she keeps it as her destination, as she does now.

The fallback needs some care when it happens in the middle of a run. `WaitForAmbushInsideRoom` returns early when the room has no waiting points, and its warning says that she waits where she stands. Her agent, however, could still be heading for the occupied locker. I send her to her own position first, and a waiting point replaces that destination if there is one. I also clear `currentLockerForHide`, so that it does not keep naming a locker she has given up.

For the run itself, I check the chosen locker on each step before the path is completed. If the player has taken the inside spot, she goes through `HideInsideLockerCurrentRoom` again. Since that function now skips the occupied locker, the result is either a free locker or the wait inside the room, and she cannot choose the same one again while the player stays in it. Reusing the entry point also keeps the rule in one place.

There is one exception on the way. If she is within 0.75 units of the inside spot herself, she carries on. Without that condition, a player who follows close behind her would make her turn away at the locker door, although she got there first. Past that point the behaviour is what it is today. `WaitedTooLong` is still reached only after arrival, so a change of locker during the run uses up none of her waiting time.

I considered applying the same check on the run to a waiting point, but I leave it out. The function does not record which point it chose, and with a single point she would choose the same one again at every step. The consequence is much milder too, because she ends up beside the player on open floor and not inside the same locker. Waiting points are therefore judged once, when she chooses.

Two things outside these lines still have to be checked. `LockerSpot` is now asked about every usable locker, so if it warns about incomplete markup, which it probably does, a badly marked locker may be reported even when she does not pick it. Calling `SetState` with `HideInsideLocker` while she is already in that state should also be harmless, but I want to confirm that it does not disturb the state she returns to after dealing with a door. The power cut and the key theft both enter through these two functions, and their calls need no change.

Tests should cover a room with two lockers and the player in one, where she must head for the other whatever the seed. With one locker and the player in it, her state must become `WaitInsideRoom` and `currentLockerForHide` must be empty. A third case moves the player into her locker while she is still far off, and a fourth does so when she is within 0.75 units and must keep it. For waiting points, two points with one occupied must give the free one, and a single occupied point must still be used. A player 3 units above a locker must not block it.

@@ -2,6 +2,10 @@
 // standing inside the room, or crouched in one of its lockers. Guarding a key
 // she comes out for the player who takes it back; after a power cut, for the
 // player who goes for the lever. Every wait ends after 60 seconds.
+// She picks no locker the player stands in, and leaves the one she runs to when
+// the player gets into it first. A waiting point the player stands at is picked
+// when the room has no other.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,11 @@
 constexpr float kWaitLimit = 60.0f;
 /// On her way to wait, a player this close who looks at her is attacked.
 constexpr float kSeenOnTheWay = 10.0f;
+/// A hiding place is taken with the player this close to its spot, measured along the floor.
+constexpr float kSpotTakenRange = 0.75f;
+/// And no further above or below it: the player's height may be the feet's or the
+/// body's middle, but a player a storey away takes nothing.
+constexpr float kSpotTakenHeight = 2.0f;
 /// After a power cut, a player this close to the lever is attacked, or crept up on from the locker.
 constexpr float kLeverGuard = 5.0f;
 constexpr float kLeverGuardFromLocker = 3.0f;
@@ -36,6 +45,12 @@
 /// A locker's spots: in front, beside, in its doorway (where she crouches).
 constexpr size_t kLockerFront = 0;
 constexpr size_t kLockerInside = 2;
+
+/// The player, standing at `playerAt`, takes up the hiding place at `spot`.
+bool SpotIsTakenBy(const Vector3& playerAt, const Vector3& spot) {
+  const float alongFloor = std::hypot(playerAt.x - spot.x, playerAt.z - spot.z);
+  return alongFloor < kSpotTakenRange && std::abs(playerAt.y - spot.y) < kSpotTakenHeight;
+}
 }  // namespace
 
 // --- entry points ---------------------------------------------------------------------
@@ -43,10 +58,18 @@
 void YandereController::WaitForAmbushInsideRoom() {
   SetState(AIState::WaitInsideRoom);
   const AIRoom* room = harass.hideRoom.get();
+  const Vector3 playerAt = PlayerPosition();
   std::vector<const engine::Transform*> points;
-  if (room)
-    for (const auto& point : room->pointsForWaitingInside)
-      if (point) points.push_back(point.get());
+  std::vector<const engine::Transform*> freePoints;
+  if (room) {
+    for (const auto& point : room->pointsForWaitingInside) {
+      if (!point) continue;
+      points.push_back(point.get());
+      if (!SpotIsTakenBy(playerAt, points.back()->position())) freePoints.push_back(points.back());
+    }
+  }
+  // The player's own spot only when there is no other.
+  if (!freePoints.empty()) points.swap(freePoints);
   if (points.empty()) {
     WarnOnce(gameObject()->name() + ": " + (room ? "room " + room->roomName : std::string("no hideRoom")) +
              " has no pointsForWaitingInside; she waits where she stands");
@@ -62,9 +85,26 @@
     SetState(AIState::Searching);
     return;
   }
+  const Vector3 playerAt = PlayerPosition();
   std::vector<AIInteractibleObject*> lockers;
-  for (const auto& locker : room->lockers)
-    if (locker && locker->dynamicObj) lockers.push_back(locker.get());
+  bool playerInOne = false;
+  for (const auto& entry : room->lockers) {
+    if (!entry || !entry->dynamicObj) continue;
+    AIInteractibleObject* candidate = entry.get();
+    if (SpotIsTakenBy(playerAt, LockerSpot(*candidate, kLockerInside))) {
+      playerInOne = true;
+      continue;
+    }
+    lockers.push_back(candidate);
+  }
+  if (lockers.empty() && playerInOne) {
+    // The player has the only one. She may be running to it already, and the room may
+    // have no waiting point to run to instead: her way ends here unless it has.
+    harass.currentLockerForHide = nullptr;
+    RunToDestination(transform()->position());
+    WaitForAmbushInsideRoom();
+    return;
+  }
   if (lockers.empty()) {
     WarnOnce(gameObject()->name() + ": room " + room->roomName + " has no lockers to hide in; she waits inside");
     WaitForAmbushInsideRoom();
@@ -149,7 +189,14 @@
     SetState(AIState::Searching);
     return true;
   }
-  if (!PathCompleted()) return true;
+  if (!PathCompleted()) {
+    // On the way, the player got into it before her: another locker, or the room itself.
+    // Once she is at it herself she keeps to it.
+    const Vector3 inside = LockerSpot(*locker, kLockerInside);
+    if (SpotIsTakenBy(PlayerPosition(), inside) && DistanceTo(inside) > kSpotTakenRange)
+      HideInsideLockerCurrentRoom();
+    return true;
+  }
   // 1. Crouched in it.
   if (WaitedTooLong(step)) return false;
   StopAgent(true);
